Bus stops in a district look deserted. A bus loop gets a bus and a shelter on the sidewalk, but nobody is ever placed there to wait, so the bus pauses beside an empty shelter. Please put a small group of one to four people at every bus stop, standing near the kerb just ahead of the shelter and looking towards the road or the arriving bus. The same plan should give the same people on each run. They should be included in the civilian total that the builder returns, which therefore rises. Buses, shelters and everyone placed today should stay as they are.

Today `busLoop` ends by working out a point called `kerb`, placing a bus station there and counting one vehicle. Nothing else happens at the stop, so the shelter is scenery with no one using it. The file already has what is needed to fix that: `placeCivilian` accepts a `Bystander` role, which stands and idles, and the stop's middle and direction are known at the moment the shelter goes up.

The obvious solution is to call `placeCivilian` straight from `busLoop`. I decide against it because of creation order. Scene order follows creation order, and traffic is built before the blocks, so the waiting people would come ahead of all the other civilians. `LifeCensus` records sample positions for the first few civilians and counts those that have moved. If it collects them in scene order, which is probable, its samples would become people who never walk. A test that watches those samples could then fail for no good reason.

So `busLoop` only remembers each stop, and a separate step places the people once `buildBlocks` has finished. The `Builder` gets a list of `BusStop` records holding a copy of the `LaneRoute::Side` and the loop number `k`. A copy matters here, because `stop` is a reference into the route passed to `busLoop`, and I don't want the later step to depend on how long that route lives.

`Builder` is initialised by position, so the new field goes after `counts`, and the braces in `buildDistrictLife` get one more empty entry at the end. The existing entries keep their places. Leaving the last entry out would also compile, but writing it keeps the initialiser in step with the fields, and some warning settings complain about a missing one.

The position needs the same sideways calculation as the shelter: turn the direction to the right and go `plan.roadWidth * 0.5f - kLaneOffset` to reach the kerb, then some way onto the sidewalk. I move that into `besideStop`, which also takes a distance along the direction of travel. The shelter calls it with 0 ahead and an inset of 2.6, the number it uses now. With a 14-wide road, a lane offset of 2.6, a stop middle at (0, 0) and direction (0, 1), the present expression gives x = 7 and z = 0, and the new call gives the same point.

For the people I choose a line nearer the kerb than the shelter, 1.2 units in, beginning 3 units ahead of its middle. The bus pauses with its waypoint at the middle of the side, so ahead of that point is where its front should be. Standing them at the shelter's own point would risk putting them inside the model. I still have to check the shelter's length against that 3-unit start, and whether any street prop stands in the same strip.

The number waiting comes from `mix`, as `1 + draw % 4`, so it runs from 1 to 4 and no stop is left empty. The loop number takes the place of a grid position in the hash, with the person's index as the second argument for individual draws. New salts, 61 and 63, keep these choices from following other draws. A random generator would be simpler to read, but the repeatability of a plan would be lost.

Evenly spaced people look like fence posts, so each one shifts a little towards or away from the kerb. `pick % 7 - 3` runs from -3 to 3, which times 0.1 is at most 0.3 either way, so everyone stands between 0.9 and 1.5 units past the kerb. Along the street they are 1.2 apart, and the fourth stands 6.6 units ahead of the middle. With the default 80-unit road spacing, that is well short of the next corner.

For the facing, `yawOf(direction) - 90` looks across the road and `yawOf(direction) - 180` looks back along it, where the bus comes from. Each person turns from the first towards the second by `pick % 60` degrees. Take the stop above and suppose the first draw is 10 and the second 47. The first person stands at x = 5.6, z = 3 with yaw -100, and the second at x = 5.8, z = 4.2 with yaw -137. Under the present code, the same stop has only the shelter at x = 7.

Each person adds one to `counts.civilians`, since `LifeCounts` reports what was placed and is meant to agree with the tag counts. That total therefore goes up by between one and four per stop, while vehicles do not change. The people go under the existing `Civilians` holder and receive the dinosaur like other civilians, so they should react to it through whatever the role already does. They don't board: the bus pauses and drives on, and they stay where they are.

The start point of the current level needs no extra rule. A stop is recorded only where a bus and shelter are placed, so a loop without a bus has nobody waiting beside it. The opening comment describes the passes and the empty loops, and it has to mention the new step and this consequence.

A test should build a district and compare the returned civilian total with the number of objects tagged "People", then check that two builds of the same plan at the same level give equal positions. It should also look around each shelter for one to four people between 0.9 and 1.5 units past the kerb, and confirm that the shelters have not moved. Checking that the first civilians in scene order still come from the blocks would protect the reason for placing the waiting people last.

@@ -1,10 +1,11 @@
 /*
  * Fills a finished district with traffic, people and animals, gathered under one "Life_" root with
  * separate holders for traffic, civilians and herds. buildDistrictLife makes a Builder that refers
- * to the world, the plan and the dinosaur, runs its traffic, taxi and block passes in turn, and
- * returns the totals the passes added to the shared counts. Variety comes from a hash of grid
- * positions rather than from a random generator, so the same plan leads to the same picks on each
- * run. The current level matters too: lane loops beside its start point stay empty.
+ * to the world, the plan and the dinosaur, runs its traffic, taxi, block and bus stop passes in
+ * turn, and returns the totals the passes added to the shared counts. Variety comes from a hash of
+ * grid positions and loop numbers rather than from a random generator, so the same plan leads to
+ * the same picks on each run. The current level matters too: lane loops beside its start point
+ * stay empty, so they have no bus stop and nobody waiting at one.
  */
 #include "content/life/city_life.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::uint8_t kAreaWater = 4;
 constexpr float kBusStopSeconds = 5;
+constexpr float kShelterInset = 2.6f;  // from the kerb to the middle of a bus shelter
+constexpr float kQueueInset = 1.2f;    // from the kerb to the people waiting for the bus
+constexpr float kQueueStart = 3;       // from the shelter's middle ahead to the first of them
+constexpr float kQueueGap = 1.2f;      // between two of them along the street
 constexpr float kLotInset = 1;  // past the sidewalk, as the blocks are laid out
 
 // Hashes two grid numbers and a salt to a repeatable value from 0 to 999. The arithmetic is
@@ -63,6 +68,13 @@
   std::vector<BlockRect> blocks;
   LifeCounts counts;
 
+  // A stop laid out by the traffic pass, kept by value for the bus stop pass that follows later.
+  struct BusStop {
+    LaneRoute::Side side;
+    int loop;  // the number of the lane loop, which seeds the picks for the stop
+  };
+  std::vector<BusStop> busStops;
+
   // A cell that has no block falls back to the first one, so the list must not be empty.
   const BlockRect& blockAt(int column, int row) const {
     for (const BlockRect& b : blocks)
@@ -83,10 +95,10 @@
     setup.stops[static_cast<std::size_t>(stop.waypoint)] = kBusStopSeconds;
     placeTraffic(world, &traffic, TrafficKind::Bus, k, setup);
     // The shelter on the sidewalk beside the stop, its open side to the road.
-    const vec2 kerb = stop.middle + vec2(stop.direction.y, -stop.direction.x) *
-                                        (plan.roadWidth * 0.5f - kLaneOffset + 2.6f);
+    const vec2 shelter = besideStop(stop, 0, kShelterInset);
     placeBusStation(world, &traffic,
-                    {{kerb.x, kSidewalkHeight, kerb.y}, yawOf(stop.direction) + 90});
+                    {{shelter.x, kSidewalkHeight, shelter.y}, yawOf(stop.direction) + 90});
+    busStops.push_back({stop, k});
     ++counts.vehicles;
   }
 
@@ -241,6 +253,41 @@
     ++counts.spawners;
     // Must agree with generatepeople::kSlots, the number of people placeSpawner creates.
     counts.civilians += 8;
+  }
+
+  // ---- Bus stops. ----
+
+  // A ground point beside a stop: `ahead` units along the bus's way from the middle of the side
+  // and `inset` units past the kerb. The block lies on the driver's right, so the sidewalk does
+  // too.
+  vec2 besideStop(const LaneRoute::Side& stop, float ahead, float inset) const {
+    const vec2 right(stop.direction.y, -stop.direction.x);
+    return stop.middle + stop.direction * ahead +
+           right * (plan.roadWidth * 0.5f - kLaneOffset + inset);
+  }
+
+  // One to four people in a loose line along the kerb, from the shelter towards the bus's front.
+  void buildQueue(const BusStop& stop) {
+    const int waiting = 1 + mix(stop.loop, 0, 61) % 4;
+    for (int i = 0; i < waiting; ++i) {
+      const int pick = mix(stop.loop, i, 63);
+      // Up to 0.3 nearer to the kerb or further from it, so the line is not ruler-straight.
+      const float sway = 0.1f * static_cast<float>(pick % 7 - 3);
+      const vec2 at = besideStop(stop.side, kQueueStart + kQueueGap * static_cast<float>(i),
+                                 kQueueInset + sway);
+      // -90 looks straight across the road and -180 back to where the bus comes from; everyone
+      // turns some of the way between the two.
+      const float yaw = yawOf(stop.side.direction) - 90 - static_cast<float>(pick % 60);
+      placeCivilian(world, &people, CivilianRole::Bystander, pick,
+                    {{at.x, kSidewalkHeight, at.y}, yaw}, &dino);
+      ++counts.civilians;
+    }
+  }
+
+  // Runs after the blocks: scene order follows creation order, and the people who walk about are
+  // to stay ahead of those who only stand.
+  void buildBusStopPeople() {
+    for (const BusStop& stop : busStops) buildQueue(stop);
   }
 
   // ---- Animals. ----
@@ -306,10 +353,12 @@
                   eng::createObject(world, "Civilians", &root.transform()).transform(),
                   eng::createObject(world, "Herds", &root.transform()).transform(),
                   blockRects(plan),
+                  {},
                   {}};
   builder.buildTraffic();
   builder.buildRoamingTaxis();
   builder.buildBlocks();
+  builder.buildBusStopPeople();
   // The census is shared and sits outside the district's root, so it is created only when none is
   // registered yet.
   if (!LifeCensus::myScript) eng::createObject(world, "LifeCensus").addComponent<LifeCensus>();
